The conversions that take a `TFormatSettings` argument are hardly tested on their own. The read-back tests over every locale use only the process-wide settings. The tests that do pass settings run under whatever the machine's locale supplies, so a conversion that wrongly consulted the process-wide settings could go unnoticed.

Please make the format settings tests show that passed settings decide the result, for writing and reading, even when the process-wide ones differ. Cover dates and times in every locale, and date-times and the whole-format codes in a few representative locales. Keep all present checks.

The conversions come in two forms. One form reads the process-wide settings, and the other takes a `TFormatSettings` as its last argument. The second form makes a simple promise: the settings passed to it decide the result, and the process-wide ones play no part. I want the tests to check that promise directly, because at present they check it only partly and partly by luck.

The two tests that walk through every locale install each locale with `SetFormatSettings` and then call `DateToStr`, the two-argument `FormatDateTime`, `TryStrToDate` and `TryStrToTime` without settings. That is a thorough check of the process-wide form. The overloads that take settings are not called in those loops at all, so an error that affects only them in some unusual locale would not appear there.

The tests that do pass settings have a different weakness. `TranslatedPatternsFormatLikeQt`, `GermanLocale` and `TimeSeparatorOtherThanColon` leave the process-wide settings as they find them, and those start from `QLocale::system()`. Suppose the overload took the time separator from the process-wide settings by mistake. On a Finnish machine the separator there would be a full stop as well, so 9:05 would still come out as "9.05" and the test would pass. Whether such a mistake is found therefore depends on the machine.

The remedy is to make the process-wide settings deliberately unlike the passed ones. I build one set of settings with `~` as the date separator, `;` as the time separator, an unusual field order, other AM/PM strings and placeholder names for months and days. With these in force, the same mistake gives "9;05" on every machine, and the comparison with "9.05" fails. If the overload does what `DateTimeFormat.h` says, the result is unchanged.

I considered installing `TFormatSettings::Invariant()` instead, since it already exists and does not depend on the machine. It is too close to real locales, however. It shares m/d/yyyy and the slash with the United States, and the colon with most of the locales tested here. A conversion that mixed up the two sources would then still be right in exactly the common cases, so the invariant settings serve only as the starting point for the odd ones.

For the every-locale tests I extend the present loops rather than write parallel ones. The text written under the process-wide settings is already at hand, so the passed form can be compared with it directly. For each date the loop installs the locale and makes the present check. It then installs the odd settings and requires `FormatDateTime` with the passed settings to give the same text and `TryStrToDate` with them to give the same date. A failure of this second check carries the word "passed", so the two kinds can be told apart in the report.

The times loop needs some care. It currently holds `const TFormatSettings& s = FormatSettings();`, which is a reference to the live settings. Once the loop switches the process-wide settings back and forth, that reference would follow the switch, and the test would pass the odd settings while it believed it was passing the locale's. So `s` has to become a copy made with `FromLocale`. The final `TimeToStr` check reads the process-wide settings, so the locale has to be installed again just before it.

The comparison for times stays the one the loop uses now. The short format drops the seconds, so 12:30:45 cannot read back as the same number from it. Formatting the value again must give the same text, and I apply that rule to the passed settings too. Where a time is read from a text that holds all its fields, I compare within 1e-9 of a day, which is the tolerance the loop already uses.

The short date table gains the text that each locale writes for 7 March 2001. At present it checks the pattern and the separator separately, but not what they produce together. For Korean, the present lines establish the pattern "yyyy/ m/ d/" and the separator '.', and stop there. The new lines also require "2001. 3. 7.", and they require that text to read back as the same date. If the separator came from the process-wide settings, the text would be "2001~ 3~ 7~" and the row would fail.

For Bulgarian the same date must give "7.03.2001", since the pattern "d/mm/yyyy" pads only the month. For Croatian it must give "07. 03. 2001.", with the blanks and the closing separator kept. These texts follow from the patterns and separators already in the table, so they add no new assumption about locale data.

In `GermanLocale`, "7.3.2001" is read with passed settings today, and I keep that check but run it while the odd settings are in force. I also want the negative side. "7~3~2001" uses the process-wide separator and must be refused, because the passed settings say '.'. The same goes for "14;05;09" as a time, while "14:05:09" must be accepted. The Finnish test gets the matching pair, "9.05" accepted and "9;05" refused.

The codes `ddddd`, `dddddd`, `t`, `tt` and `c` deserve their own test. Each of them stands for a format that is itself held in the settings, so a formatter has to fetch that format as well as the separators and names. That is probably the easiest place to reach for the wrong settings. Each of the first four codes must give the same text as the format it stands for. At midnight `c` must give the short date alone, because the time is then omitted.

Date-times get a test of their own for German, United States and Finnish settings. The text that `DateTimeToStr` writes under the locale must equal what `c` writes with the same settings passed, and `TryStrToDateTime` must read it back. I keep this to three locales because the headers promise read-back for dates and for times in each locale, but do not say so for the two joined together. Finnish is the most interesting of the three, since its time separator is a full stop. The test also checks that the process-wide settings still equal the odd ones afterwards, because a conversion that installed the passed settings temporarily and forgot to undo it would harm later callers.

Each test that installs the odd settings also holds a `FormatSettingsGuard`, so they do not leak into the tests that run after it, even when an assertion ends the test early. The cost in the loops is some extra copying of settings for each value, which is small because the strings are shared. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Format settings: settings read from a locale (patterns in the
-// classic language, separators, names), the Qt-pattern translation and the restoring guard.
+// classic language, separators, names), the Qt-pattern translation, conversions by passed
+// settings and the restoring guard.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,26 @@
 
 namespace Kel {
 namespace {
+
+// Settings unlike those of the locales below. Tests make them the process-wide ones while they
+// pass other settings to a conversion: should it read a process-wide setting by mistake, its text
+// or value comes out wrong.
+TFormatSettings OddSettings() {
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.DateSeparator = u'~';
+  s.TimeSeparator = u';';
+  s.ShortDateFormat = "yyyy/d/m";
+  s.LongDateFormat = "yyyy";
+  s.ShortTimeFormat = "n:h";
+  s.LongTimeFormat = "s:n:h";
+  s.TimeAMString = "before";
+  s.TimePMString = "after";
+  s.ShortMonthNames.fill("mon");
+  s.LongMonthNames.fill("month");
+  s.ShortDayNames.fill("wd");
+  s.LongDayNames.fill("weekday");
+  return s;
+}
 
 TEST(FormatSettings, QtPatternsBecomeClassicPatterns) {
   // Qt's MM (month) becomes mm, its mm (minutes) becomes nn, and HH becomes the classic hh.
@@ -44,6 +65,9 @@
       QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)};
   const QDateTime moment(QDate(2001, 3, 7), QTime(14, 5, 9));
   const TDateTime value = EncodeDateTime(2001, 3, 7, 14, 5, 9, 0);
+  // Every conversion below is passed its settings, so the process-wide ones must not show.
+  FormatSettingsGuard guard;
+  SetFormatSettings(OddSettings());
   for (const QLocale& locale : locales) {
     const TFormatSettings s = TFormatSettings::FromLocale(locale);
     // The short date with its year in four digits, so that it reads back.
@@ -78,10 +102,17 @@
   EXPECT_EQ(s.LongMonthNames[2], QString::fromUtf8("M\xC3\xA4rz"));
   EXPECT_EQ(s.CurrencyString, QString::fromUtf8("\xE2\x82\xAC"));
   EXPECT_EQ(s.CurrencyFormat, 3);  // "1 €"
+  // Reading goes by the separators passed and refuses the process-wide ones.
+  FormatSettingsGuard guard;
+  SetFormatSettings(OddSettings());
   TDateTime value = 0;
   // Reading accepts a day and month without leading zeros, although the pattern has dd and mm.
   ASSERT_TRUE(TryStrToDate("7.3.2001", value, s));
   EXPECT_EQ(value, EncodeDate(2001, 3, 7));
+  EXPECT_FALSE(TryStrToDate("7~3~2001", value, s));
+  ASSERT_TRUE(TryStrToTime("14:05:09", value, s));
+  EXPECT_NEAR(value, EncodeTime(14, 5, 9, 0), 1e-9);
+  EXPECT_FALSE(TryStrToTime("14;05;09", value, s));
 }
 
 TEST(FormatSettings, ShortDateFormatsKeepOrderAndSeparatorsButReadBack) {
@@ -89,26 +120,35 @@
     QLocale locale;
     const char* format;
     char16_t separator;
+    const char* text;  // 7 March 2001 in that format, with that separator
   };
+  FormatSettingsGuard guard;
+  SetFormatSettings(OddSettings());
   // Each short date pattern writes the locale's separator as /, keeps the locale's field order and
   // uses four-digit years; blanks after a separator stay.
   const Case cases[] = {
       // The C locale's "d MMM yyyy": the classic defaults.
-      {QLocale::c(), "m/d/yyyy", u'/'},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "m/d/yyyy", u'/'},
-      {QLocale(QLocale::Korean, QLocale::SouthKorea), "yyyy/ m/ d/", u'.'},
+      {QLocale::c(), "m/d/yyyy", u'/', "3/7/2001"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "m/d/yyyy", u'/', "3/7/2001"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), "yyyy/ m/ d/", u'.', "2001. 3. 7."},
       // Right-to-left marks around the separators are left out.
-      {QLocale(QLocale::Arabic, QLocale::Egypt), "d/m/yyyy", u'/'},
+      {QLocale(QLocale::Arabic, QLocale::Egypt), "d/m/yyyy", u'/', "7/3/2001"},
       // "d.MM.yy 'г'.": the closing word goes, a closing separator stays.
-      {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "d/mm/yyyy", u'.'},
-      {QLocale(QLocale::Croatian, QLocale::Croatia), "dd/ mm/ yyyy/", u'.'},
+      {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "d/mm/yyyy", u'.', "7.03.2001"},
+      {QLocale(QLocale::Croatian, QLocale::Croatia), "dd/ mm/ yyyy/", u'.', "07. 03. 2001."},
       // "dd/MM yyyy": the separator also where the locale has a blank.
-      {QLocale(QLocale::Kako, QLocale::Cameroon), "dd/mm/yyyy", u'/'},
+      {QLocale(QLocale::Kako, QLocale::Cameroon), "dd/mm/yyyy", u'/', "07/03/2001"},
   };
   for (const Case& c : cases) {
     const TFormatSettings s = TFormatSettings::FromLocale(c.locale);
     EXPECT_EQ(s.ShortDateFormat, c.format) << c.locale.name().toStdString();
     EXPECT_EQ(s.DateSeparator, QChar(c.separator)) << c.locale.name().toStdString();
+    const TDateTime date = EncodeDate(2001, 3, 7);
+    const QString text = FormatDateTime(s.ShortDateFormat, date, s);
+    EXPECT_EQ(text, c.text) << c.locale.name().toStdString();
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDate(text, back, s)) << c.locale.name().toStdString();
+    EXPECT_EQ(back, date) << c.locale.name().toStdString();
   }
 }
 
@@ -128,14 +168,22 @@
   ASSERT_GT(locales.size(), 100);
   QStringList failures;
   for (const QLocale& locale : locales) {
-    SetFormatSettings(TFormatSettings::FromLocale(locale));
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    const TFormatSettings odd = OddSettings();
     for (const TDateTime date : dates) {
+      SetFormatSettings(s);
       const QString text = DateToStr(date);
       TDateTime back = 0;
       // Each failure is recorded with the locale, the pattern in force and the text, so every
       // locale is tried before anything is reported.
       if (!TryStrToDate(text, back) || back != date)
         failures << locale.name() + u' ' + FormatSettings().ShortDateFormat + u' ' + text;
+      // The locale's settings passed must do the same while the process-wide ones are others.
+      SetFormatSettings(odd);
+      back = 0;
+      if (FormatDateTime(s.ShortDateFormat, date, s) != text || !TryStrToDate(text, back, s) ||
+          back != date)
+        failures << locale.name() + QStringLiteral(" passed ") + s.ShortDateFormat + u' ' + text;
     }
   }
   // Only the first five failures are printed.
@@ -154,18 +202,27 @@
   QStringList failures;
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-    SetFormatSettings(TFormatSettings::FromLocale(locale));
-    const TFormatSettings& s = FormatSettings();
+    // A copy, not a reference to the live settings, which change within the loop.
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    const TFormatSettings odd = OddSettings();
     for (const TDateTime time : times) {
       for (const QString& format : {s.LongTimeFormat, s.ShortTimeFormat}) {
+        SetFormatSettings(s);
         const QString text = FormatDateTime(format, time);
         TDateTime back = -1;
         // The short format drops the seconds, so the value read back may differ from the time
         // written; formatting it again must still give the same text.
         if (!TryStrToTime(text, back) || FormatDateTime(format, back) != text)
           failures << locale.name() + u' ' + format + u' ' + text;
+        // The locale's settings passed must do the same while the process-wide ones are others.
+        SetFormatSettings(odd);
+        back = -1;
+        if (FormatDateTime(format, time, s) != text || !TryStrToTime(text, back, s) ||
+            FormatDateTime(format, back, s) != text)
+          failures << locale.name() + QStringLiteral(" passed ") + format + u' ' + text;
       }
     }
+    SetFormatSettings(s);
     TDateTime back = -1;
     // TimeToStr uses the long format with seconds, so 12:30:45 must read back to within 1e-9 of a
     // day.
@@ -174,6 +231,50 @@
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures, for example "
                                   << failures.mid(0, 5).join(u'|').toStdString();
+}
+
+// The codes that stand for a whole format take that format from the settings passed.
+TEST(FormatSettings, WholeFormatCodesFollowThePassedSettings) {
+  FormatSettingsGuard guard;
+  SetFormatSettings(OddSettings());
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Finnish, QLocale::Finland)};
+  const TDateTime value = EncodeDateTime(2001, 3, 7, 14, 5, 9, 0);
+  for (const QLocale& locale : locales) {
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    const QString shortDate = FormatDateTime(s.ShortDateFormat, value, s);
+    EXPECT_EQ(FormatDateTime("ddddd", value, s), shortDate) << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("dddddd", value, s), FormatDateTime(s.LongDateFormat, value, s))
+        << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("t", value, s), FormatDateTime(s.ShortTimeFormat, value, s))
+        << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("tt", value, s), FormatDateTime(s.LongTimeFormat, value, s))
+        << locale.name().toStdString();
+    // At midnight "c" leaves the time out.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2001, 3, 7), s), shortDate)
+        << locale.name().toStdString();
+  }
+}
+
+TEST(FormatSettings, DateTimesReadBackByThePassedSettings) {
+  FormatSettingsGuard guard;
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Finnish, QLocale::Finland)};
+  const TDateTime value = EncodeDateTime(2001, 3, 7, 14, 5, 9, 0);
+  for (const QLocale& locale : locales) {
+    const TFormatSettings s = TFormatSettings::FromLocale(locale);
+    SetFormatSettings(s);
+    const QString text = DateTimeToStr(value);
+    SetFormatSettings(OddSettings());
+    EXPECT_EQ(FormatDateTime("c", value, s), text) << locale.name().toStdString();
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, back, s)) << text.toStdString();
+    EXPECT_NEAR(back, value, 1e-9) << text.toStdString();
+    // Passing settings leaves the process-wide ones as they were.
+    EXPECT_TRUE(FormatSettings() == OddSettings()) << locale.name().toStdString();
+  }
 }
 
 TEST(FormatSettings, TimeFormatsKeepOrderSeparatorAndAmPmButNoWords) {
@@ -209,7 +310,14 @@
   // separator in force, as the 9.05 output shows.
   EXPECT_EQ(s.TimeSeparator, u'.');
   EXPECT_EQ(s.ShortTimeFormat, "h:nn");
+  FormatSettingsGuard guard;
+  SetFormatSettings(OddSettings());
   EXPECT_EQ(FormatDateTime(s.ShortTimeFormat, EncodeTime(9, 5, 0, 0), s), "9.05");
+  // Reading takes the separator passed as well, not the process-wide one.
+  TDateTime back = -1;
+  ASSERT_TRUE(TryStrToTime("9.05", back, s));
+  EXPECT_NEAR(back, EncodeTime(9, 5, 0, 0), 1e-9);
+  EXPECT_FALSE(TryStrToTime("9;05", back, s));
 }
 
 TEST(FormatSettings, GuardRestoresAlsoWhenAnExceptionPasses) {
